Undo and redo steps can lose what travels with them. When a step's record carries print areas and memory runs out while they are copied for the reverse record, the failure comes after the kind's handler has already filled that reverse record, which is then destroyed with its contents. And when applying one record takes another record through the same make-reverse and apply calls, the outer record loses track of its reverse record, so its child records are left behind. A step that fails on print areas should fail before its handler runs, and nested steps should keep their own reverse records.

An undo step here has two halves. MakeReverseUndoRecord asks the record's kind handler for the reverse record, and ApplyUndoRecord asks the same handler to apply the record. Two things travel with a step regardless of its kind: a copy of the print areas, when m_hasPrintAreas is set, and the child records, which MoveChildRecordsFrom hands to the reverse record once the step is taken. Both are handled around the handler calls, and in both cases the placement is what goes wrong.

The first problem is the order in MakeReverseUndoRecord. It calls handler->makeReverse first and only then, for a record with print areas, calls CopyPrintAreasInto on the finished reverse record. That copy allocates an array and one C_PrintArea per entry, so it can fail. When it does, the function returns nullptr and the unique_ptr destroys the reverse record that the handler has just filled.

Destroying that record is not harmless. A C_UndoSnapshot owns everything it points to until that is explicitly handed back, and clearing it frees whatever it still holds. Some kinds store raw layer or object pointers into the document, and the whole-document kind is filled by moving the document's images into the record. Whether each such handler does this already in its makeReverse half still has to be checked, but for any that does, a late failure probably destroys parts of the open document while the step is reported as not taken.

Take a record that carries print areas for an image that now has three of them, and suppose the allocation of the third copy fails. Under the present order the handler has already run, the first two copies are freed, CopyPrintAreasInto returns false, and the reverse record goes with everything the handler put into it. With the new order the same failure happens before handler->makeReverse is called. The two copies are freed, nullptr is returned, and the handler has not touched anything.

The remedy is to separate the part that can fail from the part that cannot. Making the copies needs memory, while putting finished copies into a record only moves a pointer and sets a count, a selected index and a flag. I therefore introduce a small holder, PrintAreaCopies, with CopyFrom for the first part and MoveInto for the second. MakeReverseUndoRecord fills the holder, then runs the handler, then moves the copies into the reverse record, with no failure possible after the handler succeeds.

An alternative is to keep the order and call ForgetLayers, ReleaseObjectPointers and similar functions on the reverse record when the copy fails. That would require this generic code to know which kinds own their pointers and which only borrow them, which is exactly the knowledge the handlers exist to hold. It also would not bring back images that had been moved out of the document. Doing the fallible work first avoids the question.

CopyPrintAreasInto keeps its signature and its contract, since other record code relies on it, and becomes a thin use of the same holder. It still frees the record's old print areas before it copies, so after a failure the record carries none, as before. An empty list still yields a record that is marked as carrying print areas, with a count of zero and the selected index given by the caller. That matters because undoing the addition of a first print area has to restore an empty list.

The second problem is the pairing of a record with its reverse record. It lives in one thread-local slot, t_pending, holding a single record and a single reverse pointer. MakeReverseUndoRecord resets the slot on entry and fills it on success. ApplyUndoRecord runs the handler and only afterwards calls PendingReverseFor to find where the child records should go. This works as long as nothing else uses the slot while the handler's apply runs.

Suppose record A has two child records and its apply takes a further record B through MakeReverseUndoRecord and ApplyUndoRecord. Making the reverse of B overwrites the slot, and applying B resets it to null. Back in the outer call, PendingReverseFor(A) compares a null record pointer with A and returns nullptr. The step still answers TRUE, but the two child records stay in A instead of moving to its reverse record, so they are lost from the history once A is freed. A handler that asks for its reverse record after such an inner step gets nullptr as well, and then cannot hand over what it moved out of the document.

I do not know of a particular handler that nests in this way, so this half is a weakness in the mechanism rather than a failure I can tie to one command. It still belongs with the first half, because both concern parts of a step that get lost around the handler call, and the result would be silent: the step reports success with its children missing.

To fix it, I let ApplyUndoRecord take the pending pair into a local RunningStep object for the duration of the call. Each RunningStep links to the one outside it through a thread-local pointer, so the running steps form a chain with the innermost first. PendingReverseFor searches that chain for the record and uses its reverse pointer. With the same example, B gets its own entry, the entry is unlinked when B finishes, and A still finds its reverse record and moves both children.

Simply reading the reverse pointer into a local variable before calling the handler would rescue the child records, but not a handler that calls PendingReverseFor after an inner step. A map keyed by record would cover both, but it would allocate in the middle of an undo step, which is the wrong place to risk running out of memory. The chain lives on the stack and needs no allocation.

Several details have to stay as they are. PendingReverseFor still falls back to t_pending for a record whose reverse has been made but whose apply has not begun. A record applied without a reverse still gets nullptr. RunningStep clears t_pending when it starts and again when it ends, so a reverse made during an apply and never used does not remain pending afterwards, which matches the present reset after the handler. An unknown kind still answers FALSE, and a failed apply still returns before the print areas are restored or the children move.

A test can pin down the nesting with a registered kind whose apply makes and applies a second record, checking that PendingReverseFor still returns the outer reverse record afterwards and that the outer child records end up in it. An ordinary step on an image with print areas should give a reverse record with the same count and selected index, including the empty list. The memory failure is harder to provoke without an allocation hook, but the order can be checked by reading MakeReverseUndoRecord: after the handler succeeds, no return of nullptr remains.

@@ -8,12 +8,54 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "document/UndoRecords.h"
 #include "document/layers/PrintArea.h"
 #include "resources/StringTable.h"
 
 namespace {
+
+// Copies of the print areas on their way into a record. Making them can run
+// out of memory, moving them into a record cannot: a step makes them before
+// it does anything that is hard to take back.
+class PrintAreaCopies {
+public:
+    // False when memory runs out (nothing kept).
+    bool CopyFrom(const C_PtrArray<C_PrintArea>& list, int selected) {
+        std::unique_ptr<std::unique_ptr<C_PrintArea>[]> areas;
+        const int n = list.GetCount();
+        if (n > 0) {
+            areas.reset(new (std::nothrow) std::unique_ptr<C_PrintArea>[static_cast<std::size_t>(n)]);
+            if (!areas)
+                return false;
+            for (int i = 0; i < n; ++i) {
+                areas[i].reset(new (std::nothrow) C_PrintArea(*list.GetAt(i)));
+                if (!areas[i])
+                    return false;
+            }
+        }
+        m_areas = std::move(areas);
+        m_count = n;
+        m_selected = selected;
+        return true;
+    }
+
+    // The record then carries these print areas instead of its own.
+    void MoveInto(C_UndoSnapshot& record) {
+        record.FreePrintAreas();
+        record.m_pPrintAreas = std::move(m_areas);
+        record.m_printAreaCount = m_count;
+        record.m_selectedPrintArea = m_selected;
+        record.m_hasPrintAreas = 1;
+        m_count = 0;
+    }
+
+private:
+    std::unique_ptr<std::unique_ptr<C_PrintArea>[]> m_areas;
+    int m_count = 0;
+    int m_selected = -1;
+};
 
 std::array<UndoKindHandler, kUndoKinds>& Handlers() {
     static std::array<UndoKindHandler, kUndoKinds> handlers{};
@@ -36,6 +78,46 @@
     C_UndoSnapshot* reverse = nullptr;
 };
 thread_local PendingReverse t_pending;
+
+// A record being applied and the reverse record made for it (null when it is
+// applied without one). An apply may take further records through
+// MakeReverseUndoRecord and ApplyUndoRecord, so the running steps of a
+// thread form a chain, innermost first.
+class RunningStep;
+thread_local const RunningStep* t_running = nullptr;
+
+class RunningStep {
+public:
+    // Takes over the pending reverse record if it was made for this record.
+    explicit RunningStep(const C_UndoSnapshot& record)
+        : m_record(&record),
+          m_reverse(t_pending.record == &record ? t_pending.reverse : nullptr),
+          m_outer(t_running) {
+        t_pending = {};
+        t_running = this;
+    }
+    ~RunningStep() {
+        t_pending = {};
+        t_running = m_outer;
+    }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    C_UndoSnapshot* GetReverse() const { return m_reverse; }
+
+    // The running step of the record, or null.
+    static const RunningStep* Find(const C_UndoSnapshot& record) {
+        const RunningStep* step = t_running;
+        while (step && step->m_record != &record)
+            step = step->m_outer;
+        return step;
+    }
+
+private:
+    const C_UndoSnapshot* m_record;
+    C_UndoSnapshot* m_reverse;
+    const RunningStep* m_outer;
+};
 
 }  // namespace
 
@@ -99,6 +181,9 @@
 }
 
 C_UndoSnapshot* PendingReverseFor(const C_UndoSnapshot& record) {
+    if (const RunningStep* step = RunningStep::Find(record))
+        return step->GetReverse();
+    // Made, but its apply has not begun.
     return t_pending.record == &record ? t_pending.reverse : nullptr;
 }
 
@@ -123,22 +208,10 @@
 
 bool CopyPrintAreasInto(C_UndoSnapshot& record, const C_PtrArray<C_PrintArea>& list, int selected) {
     record.FreePrintAreas();
-    const int n = list.GetCount();
-    if (n > 0) {
-        std::unique_ptr<std::unique_ptr<C_PrintArea>[]> areas(
-            new (std::nothrow) std::unique_ptr<C_PrintArea>[static_cast<std::size_t>(n)]);
-        if (!areas)
-            return false;
-        for (int i = 0; i < n; ++i) {
-            areas[i].reset(new (std::nothrow) C_PrintArea(*list.GetAt(i)));
-            if (!areas[i])
-                return false;
-        }
-        record.m_pPrintAreas = std::move(areas);
-        record.m_printAreaCount = n;
-    }
-    record.m_selectedPrintArea = selected;
-    record.m_hasPrintAreas = 1;
+    PrintAreaCopies copies;
+    if (!copies.CopyFrom(list, selected))
+        return false;
+    copies.MoveInto(record);
     return true;
 }
 
@@ -183,22 +256,28 @@
     const UndoKindHandler* handler = HandlerFor(record.m_kind);
     if (!handler)
         return nullptr;
+    // The print areas are copied before the handler runs: a reverse record it
+    // has filled may hold parts of the document and must not be dropped here.
+    const bool withPrintAreas = record.m_hasPrintAreas != 0;
+    PrintAreaCopies copies;
+    if (withPrintAreas && !copies.CopyFrom(m_printAreas, m_selectedPrintArea))
+        return nullptr;
     std::unique_ptr<C_UndoSnapshot> reverse(handler->makeReverse(*this, record));
     if (!reverse)
         return nullptr;
-    if (record.m_hasPrintAreas && !CopyPrintAreasInto(*reverse, m_printAreas, m_selectedPrintArea))
-        return nullptr;
+    if (withPrintAreas)
+        copies.MoveInto(*reverse);
     t_pending = {&record, reverse.get()};
     return reverse.release();
 }
 
 BOOL C_LayeredImage::ApplyUndoRecord(C_UndoSnapshot& record) {
+    // Keeps the record's reverse at hand even if the apply takes other records.
+    const RunningStep step(record);
     const UndoKindHandler* handler = HandlerFor(record.m_kind);
-    const BOOL applied = handler ? handler->apply(*this, record) : FALSE;
-    C_UndoSnapshot* reverse = PendingReverseFor(record);
-    t_pending = {};
-    if (!applied)
+    if (!handler || !handler->apply(*this, record))
         return FALSE;
+    C_UndoSnapshot* reverse = step.GetReverse();
     if (record.m_hasPrintAreas)
         record.RestorePrintAreas(*this);
     // Children travel with the step; they move only once the step is taken,
